When operations fail in the write-clash bench, a run's line gives only how many failed. The message each save answers with is thrown away, so whoever runs the bench cannot tell a clash from a broken statement or bad data. Under a run with failures I want the five most frequent failure messages of all its workstations together, most frequent first. Each should show its count and one operation that failed with it. Failures with any other message should be summed up in one closing line. A run without failures should print as it does today.

The gap sits in one expression in the workstation's loop: `(rules.save(today, op).ok ? ok : failed)++`. `save` answers an `Outcome`, which holds `ok` and a `message`, and the header says that the message is the failed step's. The loop reads `ok`, picks a counter, and lets the rest of the temporary go. From then on a failure is only a number.

That number is hard to act on. Suppose a run of 3760 operations ends with 12 in the failed column. Those 12 may be operations that clashed until their budget ran out, which says something about contention, or they may come from a statement that the database refuses every time, which says nothing about clashes. The given-up column helps with the first case only, and nothing on the line explains the second.

The message alone is not quite enough either. The operations are drawn at random, so a failure may belong to one `oper` and `kind`, or only to operations made at a table. I therefore keep one example operation beside each message. It is enough to try the same save by hand, and it costs one string per distinct message.

The simplest alternative is to print each failure to stderr as it happens. With eight workstations writing at once the lines would probably interleave, a systematic failure would print hundreds of copies of the same text, and somebody would still have to count them. Printing inside the loop would also add work between the operations, which are meant to run back to back. Grouping in memory and reporting at the end avoids all three.

So each workstation keeps a `Reasons` map from message to `Reason`, which is a count and an example. `addReason` stores the example only while the count is still zero, so the first operation to fail with a message represents it. The key is `message.simplified()`, because a database message can span several lines and the report gives one line to each. Messages that differ only in white space fall together, which is what a reader wants.

The timing must not suffer. I take the `Outcome` first, push `t.elapsed()` straight after it, and only then count and describe the failure. The measured time still covers the save with its retries, and formatting the example stays outside it. The order of the random draws is untouched as well, so a given run and workstation produce the same operations as before.

The reasons then have to reach the parent process. The workstation already answers in lines on stdout, so I add one `why` line per message, sent after the loop and before the `done` line. The order matters: the parent waits for `done `, and whatever was written to the pipe earlier has arrived by the time that text does. Appending the messages to the `done` line would be riskier, because that line could become long enough to arrive in pieces, with the parent reading no further after the first one.

Free text in this protocol needs care. A message such as "cannot be done now" contains `done ` with its space, and sent as it stands it would look like the final answer. I percent-encode both the message and the example. "cannot be done now" travels as `cannot%20be%20done%20now`, so the marker cannot occur in it, and splitting the line at spaces gives exactly four fields. Cyrillic text goes through UTF-8 first and comes back intact.

On the parent's side, `readReasons` goes through one workstation's output, takes the lines that start with `why `, decodes them and merges them through the same `addReason`. If workstation 0 reports a message twice and workstation 3 reports it once, the run holds a count of 3 with workstation 0's example. The workstations are merged in index order, so the example is not necessarily the earliest failure in time. For that reason the printed label is "e.g." and not "first".

The list needs a limit. Some database messages probably name the offending key value, and then nearly every failure has a text of its own. `printReasons` sorts by count in descending order and prints at most `kReasonsShown` messages, which is 5. The remaining operations are summed in one line. With seven messages counted 9, 4, 3, 2, 2, 1 and 1, the first five are printed, and the closing line says that 2 operations failed with other messages, 2 different ones. The printed counts therefore always add up to the failures that the `why` lines report. A stable sort keeps equal counts in the map's order, so the list does not shuffle between two runs with the same failures.

Two edges remain. An `Outcome` that is not ok but has an empty message leaves an empty field between two spaces. Splitting keeps empty parts, so the example stays in its place, and the report prints "(no message)". A run without failures sends no `why` lines, its map stays empty, and all three loops in `printReasons` do nothing, so its output is the same single line as today.

For a concrete comparison, take a run in which one save answers "lock conflict" for `oper` 1, `kind` 2, client 17, cash type 0, table 4 and sum 120. Today the run's line shows 1 in the failed column and the text is lost. With the change, the same line is followed by "1 x lock conflict", and then by an "e.g." line with those values and the operation's time. When no table was picked, `stolCode` is null and the example says "table none".

I leave the row itself alone, because its columns may be compared with earlier runs, and the new lines go under it and ahead of the existing flush. The value that decides whether a run counts as failed is still `r.failed`, so the reasons only explain a result and do not alter it. The comments at the top and above `workstationMain` describe what is printed and what is answered, so both have to mention the new lines.

This is a bench run by hand, so I do not expect an automated test for it. What a check should pin down is the round trip: a message with spaces, a line break, the text "done " and Cyrillic letters must come out on one line, with its count and example right. It should also cover the same message from two workstations, an empty message, and six or more distinct messages. The most important check is that a clean run prints nothing extra.

@@ -2,7 +2,9 @@
 // the local server) write client operations into one open day back to back, all at once,
 // sharing the day. Per run: the operations done and failed (those given
 // up after clashing for the whole budget apart), the runs again, and the longest and
-// the 99th percentile of one operation's time, clashes included. Run by hand:
+// the 99th percentile of one operation's time, clashes included. Under a run with failures: the
+// most frequent messages its operations failed with, each with its count and one such operation.
+// Run by hand:
 //   bench_clash [workstations=8] [operations each=470] [runs=3]
 #include "ClientCashRules.h"
 #include "Logging.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -64,7 +67,86 @@
     std::fflush(stdout);
 }
 
-// One workstation: waits for "go", writes its operations back to back and answers
+// The operations that failed with one message: how many, and one of them as an example.
+struct Reason
+{
+    int count = 0;
+    QString example;
+};
+// Keyed by the failed step's message, put on one line.
+using Reasons = QMap<QString, Reason>;
+// The most messages printed under one run; operations that failed with any other are summed up.
+const size_t kReasonsShown = 5;
+
+// The example given with a message's first call is the one kept.
+void addReason(Reasons &reasons, const QString &message, int count, const QString &example)
+{
+    Reason &reason = reasons[message];
+    if (reason.count == 0)
+        reason.example = example;
+    reason.count += count;
+}
+
+// What it takes to try the operation again by hand.
+QString describe(const Operation &op)
+{
+    return QStringLiteral("oper %1, kind %2, client %3, cash type %4, table %5, sum %6, at %7")
+        .arg(op.oper)
+        .arg(op.kind)
+        .arg(op.clientCode)
+        .arg(op.cashType)
+        .arg(op.stolCode.isNull() ? QStringLiteral("none") : op.stolCode.toString())
+        .arg(op.sum)
+        .arg(op.eventTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// One line "why count message example" for each message. Both texts are percent-encoded: they then
+// hold no space, so the line splits into four fields and the "done " the parent waits for cannot
+// occur in it.
+void sayReasons(const Reasons &reasons)
+{
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        say("why " + QByteArray::number(it.value().count) + ' ' + it.key().toUtf8().toPercentEncoding() + ' '
+            + it.value().example.toUtf8().toPercentEncoding());
+}
+
+// Adds the "why" lines of one workstation's output to the reasons of the run.
+void readReasons(const QByteArray &output, Reasons &reasons)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("why "))
+            continue;
+        const QList<QByteArray> f = line.split(' ');
+        addReason(reasons, QString::fromUtf8(QByteArray::fromPercentEncoding(f.value(2))), f.value(1).toInt(),
+                  QString::fromUtf8(QByteArray::fromPercentEncoding(f.value(3))));
+    }
+}
+
+// The most frequent messages first; those of equal count stay in the order of their text.
+void printReasons(const Reasons &reasons)
+{
+    std::vector<Reasons::const_iterator> sorted;
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        sorted.push_back(it);
+    std::stable_sort(sorted.begin(), sorted.end(), [](Reasons::const_iterator a, Reasons::const_iterator b) {
+        return a.value().count > b.value().count;
+    });
+    const size_t shown = std::min(sorted.size(), kReasonsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const QString message = sorted[i].key().isEmpty() ? QStringLiteral("(no message)") : sorted[i].key();
+        std::printf("     %6d x %s\n", sorted[i].value().count, qPrintable(message));
+        std::printf("              e.g. %s\n", qPrintable(sorted[i].value().example));
+    }
+    int rest = 0;
+    for (size_t i = shown; i < sorted.size(); ++i)
+        rest += sorted[i].value().count;
+    if (rest > 0)
+        std::printf("     %6d with other messages (%zu different)\n", rest, sorted.size() - shown);
+}
+
+// One workstation: waits for "go", writes its operations back to back and answers a
+// "why count message example" line for each message its operations failed with, then
 // "done ok failed given-up reruns worst-ms p99-ms".
 int workstationMain(const QStringList &args)
 {
@@ -94,6 +176,7 @@
         return 2;
     int ok = 0;
     int failed = 0;
+    Reasons reasons;
     std::vector<qint64> times;
     for (int i = 0; i < operations; ++i) {
         Operation op;
@@ -108,10 +191,18 @@
         op.eventTime = at(2025, 3, 10, 9).addSecs(rnd.bounded(20 * 3600));
         QElapsedTimer t;
         t.start();
-        (rules.save(today, op).ok ? ok : failed)++;
-        // The time includes any retries after clashes.
+        const Outcome outcome = rules.save(today, op);
+        // The time includes any retries after clashes, but not the bookkeeping below.
         times.push_back(t.elapsed());
-    }
+        if (outcome.ok) {
+            ++ok;
+        } else {
+            ++failed;
+            addReason(reasons, outcome.message.simplified(), 1, describe(op));
+        }
+    }
+    // Before "done", so the parent has every reason once it has read that.
+    sayReasons(reasons);
     // Sorted so back() is the longest time and index size * 99 / 100 the 99th percentile. With 470
     // operations that is index 465, and the index stays below size for any non-empty list.
     std::sort(times.begin(), times.end());
@@ -139,6 +230,8 @@
     qint64 p99Ms = 0; // the worst of the workstations' 99th percentiles
     // From the "go" lines being written until every workstation has answered "done".
     qint64 wallMs = 0;
+    // Of all the workstations; a message's example is from the first of them that reported it.
+    Reasons reasons;
 };
 
 // Each workstation is this same program started again with "--workstation".
@@ -204,6 +297,7 @@
         r.reruns += f.value(4).toInt();
         r.worstMs = std::max(r.worstMs, f.value(5).toLongLong());
         r.p99Ms = std::max(r.p99Ms, f.value(6).toLongLong());
+        readReasons(o, r.reasons);
     }
     return r;
 }
@@ -265,6 +359,8 @@
         std::printf("%3d  %10d  %6d  %8d  %10d  %7lld  %5.0f  %11lld  %9lld\n", run, r.ok + r.failed, r.failed,
                     r.givenUp, r.reruns, static_cast<long long>(r.wallMs), (r.ok + r.failed) * 1000.0 / r.wallMs,
                     static_cast<long long>(r.worstMs), static_cast<long long>(r.p99Ms));
+        // Prints nothing for a run without failures.
+        printReasons(r.reasons);
         std::fflush(stdout);
     }
     // Exits with 1 when any run failed in either way.
